The master sequence says nothing about what it decides, so a stuck or surprising game cannot be explained afterwards. A start press from a side that could join or continue may be refused without a stated reason. A missing attract sequencer and a select screen that returns with a side still joining both leave silent waits. We want short, frame-stamped lines on standard error for these cases, for accepted joins and continues, and for each match's start and outcome. Game behaviour must stay the same, and nothing may be written on every frame.

The master sequence makes the decisions that shape a whole session: who joins, which match starts, and where the game goes when a match ends. At present these decisions show only on screen or in globals that are soon overwritten. When a session ends up in the wrong place, the state that explains it is usually gone. I want a small trace at the points where a decision is made, without changing any decision.

The weakest spot is `checkBargeIn`. It returns 0 when `episode` is above `EPISODE_NUM`, when `canNotStart` is set, when start is not newly pressed, when the credit is missing, and when the side's condition is neither `COND_NOTPLAYING` nor `COND_CONTINUE`. The caller gets the same 0 in all these cases. A player whose press is ignored therefore looks exactly like a player who pressed nothing, although the function knows the reason.

Two waits have the same problem. `demoStart` discards the result of `TSCreateProcess`, which is null when the kernel has no slot, block, event or stack run free. The loop then waits for a join with no attract sequencer running. In `MotherTask`, the comment says the select screen never returns with a side still joining, and that nothing goes on should it do so. That is a deliberate wait, but if it happens, the program just appears frozen.

`playGame` is the third area. An interrupted match returns 1 or 0 depending on `gameFlag`, and a decided match goes through a switch on the result of `episodeClear`. That result is never kept anywhere, so nobody can later tell "next opponent" from "keep the match's processes". I store it in a local called `next`, switch on that local, and write it out together with `judge`.

For the output I use standard error. The kernel's own error report goes to standard output and ends the program, so a separate stream keeps the trace apart from that report. I considered tying the trace to one of the debug flags, but the failures I care about happen in ordinary play, and a trace that must be switched on beforehand misses them. The lines are rare enough to leave on.

How the line is written matters because this code runs inside a cooperative process whose stack is proportional to its page count and guarded below. Standard error is normally unbuffered, and some C libraries set up a large temporary buffer on the caller's stack when formatted output goes straight to such a stream. `motherTrace` therefore formats into its own 192-byte array with `snprintf` and `vsnprintf`, then passes the finished line to `fputs`. Both formatting calls are bounded by the array. The formatting still needs some stack, which the master's process probably has, but its stack size should be checked.

Each line starts with the word `mother` and then `tsSysTime`, the kernel's frame counter. That is more useful than wall-clock time here, because waits and countdowns are measured in frames. Two lines can be subtracted to get the number of frames between them, and reading the counter has no side effect on the game.

The refusal line needs care, because `checkBargeIn` is polled every frame. The tests on `episode` and `canNotStart` come before the pad is read, so a plain trace at those returns would write one line per side per frame. `refuseJoin` therefore asks `startPressed` before it writes anything. It also requires the condition to be `COND_NOTPLAYING` or `COND_CONTINUE`, since a side that is already playing may press start without asking to join.

The order of the tests has to stay as it is. `bNoLoopBGM` is cleared only after the `episode` and `canNotStart` tests pass and start is found pressed, and `needCoin` is asked only after that. Moving the pad test to the top would make the trace simpler, but it would invite someone to move the `bNoLoopBGM` assignment with it. Keeping the order and putting the trigger test in a helper leaves those effects where they are. The helper picks the same trigger word and the same start bit, including the `wolfFlag` choice.

Take player 2 pressing start at frame 1200, with condition `COND_NOTPLAYING`, `episode` 1 and `canNotStart` 1. Under the present lines the function returns 0 and leaves no record. Under the new lines it still returns 0, and standard error gets "mother 1200: side 2: start refused, canNotStart is set (not playing, episode 1)". On the following frames the trigger bit is clear, so nothing more is written. If start is not pressed at all, the output stays empty as well.

Now take a match decided in episode 3 with `judge` 0, where `episodeClear` returns 0 and leaves `episode` at 4. Today the switch takes case 0, kills the match's processes and loops, with no record. The new code takes the same case and also writes that episode 3 was decided, with `judge` 0, `episodeClear` 0 and `episode` now 4. I read `episode` into `played` before the call, because `episodeClear` probably moves it on, and the line would otherwise name the wrong match.

For an interrupted match, `gameFlag` is still read after `newChallenger`, `killGameProcesses` and `game2Demo`, exactly where the return reads it now. I keep the outcome in `ended` so that the trace and the returned value cannot disagree. The debug path gets its own line, because it goes back to the select screen without ever reaching `episodeClear`.

The two silent waits each get a single line before their loop starts. In `demoStart` I do not retry the creation or leave early, because a join still ends the wait correctly and changing that would be a behaviour change. In `MotherTask` the line names the condition of both sides and the wait below it stays as it is. Accepted presses are traced after the credit is taken, and a first join also shows `storyFlag`, since holding a button at that moment can set it.

A test should pin down `checkBargeIn` by capturing standard error. A refused press from an idle side should return 0 and produce one line with the right reason, while a call without a press should produce none. A side in `COND_NOWPLAYING` that presses start should also stay silent. It is worth asserting that `bNoLoopBGM` is untouched when `canNotStart` refuses the press, because that ordering is the easiest thing to break later. The exact wording needs no test beyond the side and the reason.

@@ -1,6 +1,9 @@
 // The master sequence: boot, the attract pass, joining, the select screen, the
 // opponent, the match and what follows a decided match, for ever.
 #include "game/mother.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "effect/Draw.h"
 #include "fighters/fighters.h"
@@ -67,6 +70,48 @@
     return false;
 }
 
+// One line of the sequence's trace on standard error, the kernel's frame counter
+// in front. The line is formatted here and written whole: formatting straight to
+// an unbuffered stream may take a large buffer from the process's own stack.
+void motherTrace(const char* format, ...) {
+    char line[192];
+    const int head = std::snprintf(line, sizeof line, "mother %u: ", unsigned(tsSysTime));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    std::fputs(line, stderr);
+}
+
+const char* conditionName(uint8_t condition) {
+    switch (condition) {
+    case COND_NOTPLAYING: return "not playing";
+    case COND_FIRSTSTART: return "first start";
+    case COND_CONTSTART: return "continue start";
+    case COND_NOWPLAYING: return "now playing";
+    case COND_CONTINUE: return "continue";
+    default: return "unknown";
+    }
+}
+
+// Whether side s newly pressed start on this frame.
+bool startPressed(int s) {
+    const uint32_t trigger = s == 0 ? p1CtrlTrg : p2CtrlTrg;
+    const uint32_t start = wolfFlag ? PAD_WOLF_START : PAD_START;
+    return (trigger & start) != 0;
+}
+
+// The join test's refusal, always 0. Traced only for a start press of a side that
+// could join or continue: the test runs every frame.
+int8_t refuseJoin(const PL_DATA* pl, const char* reason) {
+    const int s = pl->side ? 1 : 0;
+    const bool waiting = pl->condition == COND_NOTPLAYING || pl->condition == COND_CONTINUE;
+    if (waiting && startPressed(s))
+        motherTrace("side %d: start refused, %s (%s, episode %d)\n", s + 1, reason,
+                    conditionName(pl->condition), int(episode));
+    return 0;
+}
+
 // Opponent and match, for each opponent of the game. 0: back to the select
 // screen; 1: on to the end of the attract pass.
 int playGame() {
@@ -79,19 +124,30 @@
             else
                 selectVersusStage();
         }
+        const int played = episode;
+        motherTrace("episode %d: match starts, enemyTableNumber %d, side 1 %s, side 2 %s\n", played,
+                    int(enemyTableNumber), pl1data.controller ? "CPU" : "person",
+                    pl2data.controller ? "CPU" : "person");
         if (play1Round() != 0) {
             // A side joined, or the abort chord ended the game.
             newChallenger();
             killGameProcesses();
             game2Demo();
-            return gameFlag == 1 ? 1 : 0;
+            const int ended = gameFlag == 1 ? 1 : 0;
+            motherTrace("episode %d: match interrupted, on to the %s\n", played,
+                        ended ? "attract sequence" : "select screen");
+            return ended;
         }
         if (debugFlag) {
+            motherTrace("episode %d: debug match over, on to the select screen\n", played);
             killGameProcesses();
             game2Demo();
             return 0;
         }
-        switch (episodeClear()) {
+        const int next = episodeClear();
+        motherTrace("episode %d: match decided, judge %d, episodeClear %d, episode now %d\n", played,
+                    int(judge), next, int(episode));
+        switch (next) {
         case 0:  // the next opponent
             killGameProcesses();
             break;
@@ -155,15 +211,13 @@
 }
 
 int8_t checkBargeIn(PL_DATA* pl) {
-    if (episode > EPISODE_NUM) return 0;  // the game is cleared
-    if (canNotStart) return 0;
+    if (episode > EPISODE_NUM) return refuseJoin(pl, "the game is cleared");
+    if (canNotStart) return refuseJoin(pl, "canNotStart is set");
     const int s = pl->side ? 1 : 0;
-    const uint32_t trigger = s == 0 ? p1CtrlTrg : p2CtrlTrg;
-    const uint32_t start = wolfFlag ? PAD_WOLF_START : PAD_START;
-    if (!(trigger & start)) return 0;
+    if (!startPressed(s)) return 0;
     bNoLoopBGM = 0;
     const int continuing = pl->condition == COND_CONTINUE ? 1 : 0;
-    if (!freePlayFlag && !needCoin(s, continuing)) return 0;
+    if (!freePlayFlag && !needCoin(s, continuing)) return refuseJoin(pl, "no credit");
     switch (pl->condition) {
     case COND_NOTPLAYING: {
         pl->condition = COND_FIRSTSTART;
@@ -173,11 +227,13 @@
         const uint32_t held = s == 0 ? p1Ctrl : p2Ctrl;
         if (gameFlag != -1 && storyOkFlag && !eventMode && (held & (PAD_GUARD | PAD_WEAK | PAD_STRONG)))
             storyFlag |= uint8_t(1u << s);
+        motherTrace("side %d: joined, storyFlag %d\n", s + 1, int(storyFlag));
         return 1;
     }
     case COND_CONTINUE:
         pl->condition = COND_CONTSTART;
         takeCredit(s, 1);
+        motherTrace("side %d: continued, episode %d\n", s + 1, int(episode));
         return 1;
     default:
         return 0;
@@ -206,7 +262,8 @@
 }
 
 void demoStart() {
-    TSCreateProcess(PROC_DEMO, 4096, 0, nullptr);
+    if (!TSCreateProcess(PROC_DEMO, 4096, 0, nullptr))
+        motherTrace("no room for the attract sequencer, waiting for a join without it\n");
     for (;;) {
         const int joined = checkFreePlay() == 1 || creditEndsDemo();
         if (joined && !canNotStart) break;
@@ -317,6 +374,9 @@
             else
                 playerSelect();
             // The select screen never returns so; should it, nothing goes on.
+            if (sideStillJoining())
+                motherTrace("select screen returned with a side still joining (side 1 %s, side 2 %s), waiting\n",
+                            conditionName(pl1data.condition), conditionName(pl2data.condition));
             while (sideStillJoining()) TSNextProcess(1);
             if (playGame() != 0) break;
         }
